In the scripted effects manager and audio client, several methods each spell out the same order of precedence by hand: an endpoint that went away wins over the rule's code, and in GetService and SetClientProperties a refusal by the model then replaces that code. Their questions to the model about the bound endpoint also repeat a two-parameter callback whose presence argument is ignored. Please state that precedence once and make those model questions short to read, so that the methods cannot drift apart. Results, handed-out blocks and objects, and trace lines must stay as they are.

The methods concerned belong to objects that hold a Bound, and they all end by passing a code and the rule to answer. What varies between them is the call itself: a client to register, an array of effects, a mix format, a service, or a set of stream properties. What does not vary is how the code is reached, and that part is written out again in each method.

The repeated core is a pair of statements: hr takes the result of endpoint_.check(), and if that succeeded, hr takes rule.hr. It occurs in RegisterAudioEffectsChangedNotificationCallback, GetAudioEffects, GetMixFormat, GetService and SetClientProperties. The pair encodes a real decision, namely that an invalidated endpoint is reported whatever the scenario scripts. Nothing but convention keeps the five copies in agreement.

GetService and SetClientProperties add a third step. If hr is still a success, they ask the model, keep its answer in a separate variable (allowed in one, taken in the other), and overwrite hr only when that answer failed. The subtle point is that a successful model answer must not replace the rule's code, because the rule may script a success code other than S_OK. Both methods get this right, but a reader has to compare two differently shaped blocks to see that they follow the same rule.

The second source of noise is with_endpoint. It passes both the endpoint and its presence, because Bound::check needs both. The six model questions in these methods need only the endpoint, so each lambda declares an audio_model::Presence parameter and ignores it. The long parameter list forces awkward line breaks, most visibly in Initialize, where the lambda's second parameter sits far to the right on a line of its own.

I will add three small functions next to the classes that use them. ask_model takes a Bound and a callable that receives only the endpoint, and it wraps with_endpoint. The two-argument checked_result returns the failure of bound.check(), or else rule.hr. The three-argument checked_result builds on the first, asks the model only if the code so far is a success, and returns the model's code only if that is a failure.

Adding a method to Bound would be the other obvious home for this. But Bound is declared in a shared header, and the repetition I want to remove is in these classes, so file-local functions are enough and leave the shared interface alone. I also considered one function with an optional callable, but two overloads read more plainly: the number of arguments tells whether the model has a say in the code.

Take GetService on a present endpoint, with a rule whose hr is S_OK, for an interface that the model refuses with E_NOINTERFACE. Today hr becomes 0, allowed is 0x80004002, and hr is overwritten with 0x80004002, so *out stays null. With checked_result the first step gives 0, the question gives 0x80004002, and that is returned, so the condition on SUCCEEDED(hr) makes no manager. If the rule's hr is S_FALSE and the model allows the service, both forms answer 1 and make a manager unless rule.null is set.

Now take GetMixFormat on an endpoint that went away, with a rule scripted to E_FAIL. Today check gives AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, and the second statement is skipped, so that is the answer. The new form returns the same 0x88890004 and never reaches rule.hr. With the endpoint present, both forms answer 0x80004005 and the format pointer stays null.

Lifetime deserves care in GetAudioEffects, because effects_of returns a reference to a list inside the endpoint, which is guarded by the system's lock. The present lambda has no trailing return type, so it returns a copy made while the lock is held. ask_model has to keep that property, so it returns auto, not decltype(auto), and its inner lambda deduces a value as well. Passing the endpoint on as a const lvalue also selects the usable effects_of overload, since the one for temporaries is deleted.

The order of side effects matters in SetClientProperties, because the model's set_client_properties changes stream_. It must still run only after the endpoint check and the rule have both succeeded, otherwise a scripted failure would leave the client with a new category. The three-argument checked_result returns early on a failure, so the callable is not invoked in that case. The existing comment remains true, and I keep it inside the callable, beside the call that it explains. The locking is also the same as now: the check and the question each take the lock separately.

Initialize and IsFormatSupported only get the shorter question. Both treat a scripted rule as the endpoint's own answer on the format and ask the model whether the endpoint takes it only when rule.scripted is false, so their result does not follow the plain precedence and should not be forced into checked_result. In GetMixFormat I fold the endpoint_format variable into the value_or call. Its argument is still evaluated even when the rule scripts a format, which is what the comment there says.

No new behaviour needs a test, but the precedence is worth pinning down where it is not already covered. Useful cases are an invalidated endpoint together with a failing rule, a model refusal under a successful rule, and a scripted success code other than S_OK that survives the model's approval. For SetClientProperties, a scripted failure followed by GetAudioEffects on a manager made later should show the old category. Existing scenarios should give the same call results, since answer receives the same code, arguments and rule as before.

@@ -39,6 +39,31 @@
     return {bytes, bytes + 18 + format->cbSize};
 }
 
+// Asks the model about the bound endpoint under the system's lock, for questions in which the
+// endpoint's presence plays no part. The answer is returned by value, so a list that lives in the
+// endpoint is copied before the lock is released.
+template <class Question>
+auto ask_model(const Bound& bound, const Question& question) {
+    return bound.with_endpoint(
+        [&](const audio_model::Endpoint& e, const audio_model::Presence&) { return question(e); });
+}
+
+// The code of a call on a bound object: an endpoint that went away wins over the rule's code.
+HRESULT checked_result(const Bound& bound, const Rule& rule) {
+    const HRESULT hr = bound.check();
+    return SUCCEEDED(hr) ? rule.hr : hr;
+}
+
+// The same for a call that the model can refuse: it is asked only when the endpoint check and the
+// rule both succeed, and only its failure replaces the rule's code.
+template <class Question>
+HRESULT checked_result(const Bound& bound, const Rule& rule, const Question& question) {
+    const HRESULT hr = checked_result(bound, rule);
+    if (FAILED(hr)) return hr;
+    const HRESULT asked = ask_model(bound, question);
+    return FAILED(asked) ? asked : hr;
+}
+
 // Made only by AudioClient::GetService; it keeps the client's Bound and its own copy of the
 // client's Stream as it was at that call, so later changes to the client's stream do not reach an
 // existing manager.
@@ -63,8 +88,7 @@
                                              E_POINTER, rule);
         // An invalidated endpoint wins over the scripted result; the client is registered only
         // when both succeed, and otherwise is traced as "refused".
-        HRESULT hr = endpoint_.check();
-        if (SUCCEEDED(hr)) hr = rule.hr;
+        const HRESULT hr = checked_result(endpoint_, rule);
         const std::string name = SUCCEEDED(hr) ? register_effects_client(client, endpoint_.endpoint) : "refused";
         return answer(*this, "RegisterAudioEffectsChangedNotificationCallback", "client=" + name, hr, rule);
     }
@@ -83,10 +107,8 @@
         const Rule rule = rule_for("get_audio_effects");
         // The stage is read once so the effect list and the traced stage agree.
         const int stage = current_stage();
-        const std::vector<AUDIO_EFFECT> records = endpoint_.with_endpoint(
-            [&](const audio_model::Endpoint& e, const audio_model::Presence&) {
-                return audio_model::effects_of(e, stream_, stage);
-            });
+        const std::vector<AUDIO_EFFECT> records =
+            ask_model(endpoint_, [&](const auto& e) { return audio_model::effects_of(e, stream_, stage); });
         std::string arguments = "category=" + std::to_string(stream_.category) + " raw=" + std::to_string(stream_.raw) +
                                 " stage=" + std::to_string(stage);
         // Outputs are cleared only after both pointers are known to be non-null, so every later
@@ -94,8 +116,7 @@
         if (effects == nullptr || count == nullptr) return answer(*this, "GetAudioEffects", arguments, E_POINTER, rule);
         *effects = nullptr;
         *count = 0;
-        HRESULT hr = endpoint_.check();
-        if (SUCCEEDED(hr)) hr = rule.hr;
+        const HRESULT hr = checked_result(endpoint_, rule);
         if (SUCCEEDED(hr)) {
             // A rule with null set answers success with no array, and a scripted count replaces
             // the record count, so the count can differ from the array's length (for example 3
@@ -148,10 +169,8 @@
         if (SUCCEEDED(hr)) {
             // A scripted rule counts as the endpoint accepting the format; without one the model
             // decides from the endpoint's formats.
-            const bool accepted = rule.scripted || endpoint_.with_endpoint([&](const audio_model::Endpoint& e,
-                                                                              const audio_model::Presence&) {
-                return audio_model::accepts(e, bytes);
-            });
+            const bool accepted =
+                rule.scripted || ask_model(endpoint_, [&](const auto& e) { return audio_model::accepts(e, bytes); });
             // The model's initialize takes the stream and the acceptance and returns its result;
             // only if that succeeds does the rule's code (which may be a success code other than
             // S_OK) become the answer.
@@ -187,7 +206,7 @@
         // A scripted rule stands for the endpoint's answer; unscripted, the model's.
         audio_model::FormatAnswer support{rule.hr, rule.closest};
         if (!rule.scripted)
-            support = endpoint_.with_endpoint([&](const audio_model::Endpoint& e, const audio_model::Presence&) {
+            support = ask_model(endpoint_, [&](const auto& e) {
                 return audio_model::format_support(e, mode, format_bytes(format));
             });
         // The result here is the scripted or model answer, not necessarily rule.hr, while answer
@@ -204,15 +223,13 @@
         // A null out pointer is answered with E_POINTER before anything is written.
         if (format == nullptr) return answer(*this, "GetMixFormat", "", E_POINTER, rule);
         *format = nullptr;
-        HRESULT hr = endpoint_.check();
-        if (SUCCEEDED(hr)) hr = rule.hr;
+        const HRESULT hr = checked_result(endpoint_, rule);
         // A rule with null set answers success with a null format.
         if (SUCCEEDED(hr) && !rule.null) {
-            const auto endpoint_format = endpoint_.with_endpoint(
-                [](const audio_model::Endpoint& e, const audio_model::Presence&) { return audio_model::mix_format_of(e); });
             // A scripted format replaces the endpoint's mix format; the endpoint's format is still
             // read either way, since value_or takes an evaluated argument.
-            const std::vector<unsigned char> bytes = rule.format.value_or(endpoint_format);
+            const std::vector<unsigned char> bytes = rule.format.value_or(
+                ask_model(endpoint_, [](const auto& e) { return audio_model::mix_format_of(e); }));
             *format = static_cast<WAVEFORMATEX*>(allocate_block("mix_format", bytes.data(), bytes.size()));
         }
         return answer(*this, "GetMixFormat", "block=" + pointer_text(*format), hr, rule);
@@ -230,16 +247,10 @@
         const Rule rule = rule_for("get_service");
         if (out == nullptr) return answer(*this, "GetService", "", E_POINTER, rule);
         *out = nullptr;
-        HRESULT hr = endpoint_.check();
-        if (SUCCEEDED(hr)) hr = rule.hr;
-        if (SUCCEEDED(hr)) {
-            const HRESULT allowed = endpoint_.with_endpoint(
-                [&](const audio_model::Endpoint& e, const audio_model::Presence&) {
-                    return audio_model::check_service(e, stream_, iid);
-                });
-            if (FAILED(allowed)) hr = allowed;
-            else if (!rule.null) *out = static_cast<IAudioEffectsManager*>(new EffectsManager(endpoint_, stream_));
-        }
+        const HRESULT hr = checked_result(
+            endpoint_, rule, [&](const auto& e) { return audio_model::check_service(e, stream_, iid); });
+        if (SUCCEEDED(hr) && !rule.null)
+            *out = static_cast<IAudioEffectsManager*>(new EffectsManager(endpoint_, stream_));
         return answer(*this, "GetService", "iid=" + guid_text(iid), hr, rule);
     }
 
@@ -264,18 +275,12 @@
                         " offload=" + std::to_string(properties->bIsOffload) +
                         " category=" + std::to_string(properties->eCategory) +
                         " options=" + std::to_string(properties->Options);
-            hr = endpoint_.check();
-            if (SUCCEEDED(hr)) hr = rule.hr;
-            if (SUCCEEDED(hr)) {
+            hr = checked_result(endpoint_, rule, [&](const auto& e) {
                 // The model gets the stream with the category and options only after the endpoint
                 // check and the rule both succeed; a model failure replaces the rule's code.
-                const HRESULT taken = endpoint_.with_endpoint(
-                    [&](const audio_model::Endpoint& e, const audio_model::Presence&) {
-                        return audio_model::set_client_properties(e, stream_, properties->eCategory,
-                                                                  static_cast<DWORD>(properties->Options));
-                    });
-                if (FAILED(taken)) hr = taken;
-            }
+                return audio_model::set_client_properties(e, stream_, properties->eCategory,
+                                                          static_cast<DWORD>(properties->Options));
+            });
         }
         return answer(*this, "SetClientProperties", arguments, hr, rule);
     }
